The support report is most needed when the program is in trouble, yet one failing part can lose all of it. If looking up the claude program, the job secrets' key, the hook endpoint, the global hooks, phone access, the running consoles or the log tail throws, diagnostics_report throws too and the person gets no report. Such a part should say on its own line that it is unavailable and why, with the rest of the report intact. Collecting the log tail should also stop holding every line of both log files when only the newest lines are wanted. Reports without failures must read as they do today.

The comment at the top of diagnostics_report says that the report must come out even when startup failed, and the function keeps that promise for one case only: app.state() may be null, and the lines that use it have a fallback. Nothing there handles an exception. The function calls several hooks and look-ups in sequence and gathers their answers in the local vector out, so an exception from any of them discards everything already gathered.

The hooks are the likeliest source. sealing_key_place, phone_line and running_consoles are std::function slots filled by other subsystems, and those subsystems may be the very ones in trouble when somebody asks for a report. sealing_key_place returns a Result, so an ordinary error already becomes "unavailable (...)" on its line. A thrown exception bypasses that check. The other two hooks have no way to return an error, so throwing is the only way they can fail.

Take a running_consoles hook that throws std::runtime_error("session table is gone"). Under the present lines the exception leaves diagnostics_report, and the version, the claude path, the startup error and the log lines are lost with it. The callers are commands that wrap the returned string in an Answer, and the dispatcher answers a throwing body with a single sentence. With the new lines the same hook gives "running consoles: unavailable (session table is gone)", and the lines before and after it appear as usual.

I want the guard around each part rather than around the whole function. A single try block over the body could return what had been gathered so far, but it would drop everything after the failure, and the log tail comes last. The tail is probably the most useful part of the report, so losing it to a phone or console problem would be the wrong result. A guard per part costs a small helper and keeps the order of the lines fixed.

The helper comes in two layers. report_part runs a function that appends to out and, if it throws, appends one line made of the label, "unavailable" and the reason. report_line builds on it for the common form of a label, a colon and a value. The phone line needs the lower layer, because phone_line answers the complete line including its label; passing it through report_line would print "phone access" twice. The log tail also needs the lower layer, because it contributes many lines without labels.

The wording follows the text that the job secrets line already uses for its errors, so a reader of reports meets one form of failure. The reason is e.what(), which can hold any bytes, so it goes through display_form as the paths do. It can also hold line feeds, which would break the rule of one line per fact, so each of them becomes " | ". An exception that does not derive from std::exception has no text to offer, and its line says "unknown failure".

Some lines stay without a guard on purpose. The version and "system: linux" are constants. running_program_path has a documented fallback for a system that cannot tell the path. The session hooks file and the startup error are read from the state object and already handle a null state. Guarding those as well would add noise without covering a failure that I expect.

The values with more than one branch move into small functions: key_place_text, hook_endpoint_text and consoles_text. That lets the body of the report read as a list of labels, and each function can return early instead of preparing a default and overwriting it. hook_endpoint_text also calls hook_endpoint_now() once. The present expression calls it once to test for an endpoint and again to read the port. The header offers no way to clear an endpoint, so this is not a live fault, but testing and reading one value is easier to trust.

The log tail has a different weakness. last_log_lines calls read_text_lines, which converts every line with display_form and stores it, and then erases all but the newest count. When the log is short, it does the same for the rotated copy and inserts the current lines behind it. With count 200, 150 lines in the log and 1000 in the copy, it converts and holds 1150 lines and then drops the first 950. A report asked for in a struggling program should not need that much work and memory for 200 lines.

In the new form, newest_lines keeps a std::deque of at most count lines, drops the oldest when a new one arrives, and calls display_form only on the lines that remain at the end. last_log_lines asks the log for count lines and then asks the copy only for the number still missing. In the same example it keeps the 150 lines, requests 50 from the copy, and converts 200 lines in all. The result is identical: the last 50 lines of the copy followed by the 150 lines of the log.

LineReader in base/files.h looks like a ready answer, and I considered it. It ends the text at a NUL byte, passes over lines longer than its cap, and drops a carriage return by its own rule. Each of these could change what read_text_lines returns, and the unit tests compare its results exactly. I would rather keep the present loop and turn it into visit_text_lines, which hands each line to a callback as raw bytes. read_text_lines and newest_lines then share one definition of a line, including the rule that a final "b\r" without a line feed keeps its carriage return.

Two boundaries need attention. With a count of zero, the test kept.size() == count would be true on an empty deque and pop_front would be undefined behaviour, so newest_lines returns early in that case. The present code also gives an empty vector for zero. A missing file still gives no lines, because visit_text_lines returns when the open fails, and then the rotated copy is asked for all count lines, just as it is read today. The bound applies to the number of lines, not to their length: one very long line is still held whole while it is read.

If reading the log throws partway through the report, the heading is already in out, and "log lines: unavailable (...)" follows it. Because last_log_lines returns a finished vector before anything is appended, a failure inside it leaves no half-written tail. Everything above the heading is unaffected. An absent log path still adds nothing below the heading.

A test should set running_consoles, phone_line and sealing_key_place to functions that throw, and check that each label carries its reason while the "startup error" line and the log heading are still present. It should include one exception that is not a std::exception and one whose text contains a line feed. For the tail, the useful cases are a log with more lines than count, a log that needs part of its rotated copy, and a count of zero. The existing checks on read_text_lines and last_log_lines should pass unchanged, since both functions keep their signatures and results.

@@ -4,7 +4,8 @@
  * then asks the shell to exit. A signal first goes through quit_on_signal, which gives the page
  * time to save, and two atomics shared by both functions make the page's answer and the end of the
  * wait count as one quit. The report is put together from the application's state, its hooks and
- * the tail of the log, which the line readers here supply.
+ * the tail of the log, which the line readers here supply. The parts that may fail are written
+ * under a guard of their own, so a failure costs its own line and not the report.
  */
 #include "shell/lifecycle.h"
 
@@ -23,6 +24,9 @@
 
 #include <fmt/format.h>
 #include <atomic>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <sys/stat.h>
 
@@ -139,12 +143,15 @@
     }
 }
 
-std::vector<std::string> read_text_lines(fs::path const& path)
-{
-    std::vector<std::string> lines;
+namespace {
+
+// Hands each line of a text file to `visit`, in order and as the bytes stand in the file; the
+// view holds only during the call. A file that cannot be opened has no lines.
+void visit_text_lines(fs::path const& path, std::function<void(std::string_view)> const& visit)
+{
     auto opened = open_regular_file(path);
     if (opened.is_error())
-        return lines;
+        return;
     // Kept outside the block callback, so a line that crosses a 65536-byte block boundary is put
     // together whole.
     std::string line;
@@ -153,7 +160,7 @@
         // display_form.
         if (had_line_feed && !line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(display_form(line));
+        visit(line);
         line.clear();
     };
     (void)read_blocks(opened.value().fd.get(), 65536, [&](std::string_view block) {
@@ -169,22 +176,108 @@
     // yields the lines gathered so far.
     if (!line.empty())
         finish(false);
+}
+
+// The newest `count` lines of a file, oldest first. No more than `count` are held while the file
+// is read, and only those left at the end are brought into display form.
+std::deque<std::string> newest_lines(fs::path const& path, size_t count)
+{
+    std::deque<std::string> kept;
+    // With nothing to keep, the first line would find the queue "full" and empty at once.
+    if (count == 0)
+        return kept;
+    visit_text_lines(path, [&](std::string_view line) {
+        if (kept.size() == count)
+            kept.pop_front();
+        kept.emplace_back(line);
+    });
+    for (auto& line : kept)
+        line = display_form(line);
+    return kept;
+}
+
+}
+
+std::vector<std::string> read_text_lines(fs::path const& path)
+{
+    std::vector<std::string> lines;
+    visit_text_lines(path, [&](std::string_view line) { lines.push_back(display_form(line)); });
     return lines;
 }
 
 std::vector<std::string> last_log_lines(fs::path const& log_file, size_t count)
 {
-    auto lines = read_text_lines(log_file);
-    // The rotated copy is read only when needed. With count 200, 150 lines here and 1000 in the
-    // copy make 1150, oldest first, and the erase below drops the first 950.
-    if (lines.size() < count) {
-        auto older = read_text_lines(fs::path(log_file.string() + ".1"));
-        older.insert(older.end(), lines.begin(), lines.end());
-        lines = std::move(older);
-    }
-    if (lines.size() > count)
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    auto newest = newest_lines(log_file, count);
+    std::deque<std::string> older;
+    // The rotated copy is read only when needed, and only for the lines still missing. With count
+    // 200, 150 lines here leave 50 to take from the end of the copy.
+    if (newest.size() < count)
+        older = newest_lines(fs::path(log_file.string() + ".1"), count - newest.size());
+    std::vector<std::string> lines;
+    lines.reserve(older.size() + newest.size());
+    for (auto* part : { &older, &newest }) {
+        for (auto& line : *part)
+            lines.push_back(std::move(line));
+    }
     return lines;
+}
+
+namespace {
+
+// Runs `write`, which adds its own lines to `out`. When it throws, a line with `label` and the
+// reason follows whatever it had added, and the report goes on with its next part.
+void report_part(std::vector<std::string>& out, std::string_view label, std::function<void()> const& write)
+{
+    std::string reason;
+    try {
+        write();
+        return;
+    } catch (std::exception const& e) {
+        // The reason stays on one line, whatever the exception's text holds.
+        reason = replace_all(display_form(e.what()), "\n", " | ");
+    } catch (...) {
+        reason = "unknown failure";
+    }
+    out.push_back(fmt::format("{}: unavailable ({})", label, reason));
+}
+
+// The usual part: one line, "<label>: <value>".
+void report_line(std::vector<std::string>& out, std::string_view label, std::function<std::string()> const& value)
+{
+    report_part(out, label, [&] { out.push_back(std::string(label) + ": " + value()); });
+}
+
+std::string key_place_text(App& app)
+{
+    if (!app.hooks.sealing_key_place)
+        return "unavailable (job secrets are not set up in this build)";
+    // A hook that answers an error puts its sentence in the report.
+    auto place = app.hooks.sealing_key_place();
+    return place.is_error() ? "unavailable (" + place.error().sentence() + ")" : place.value();
+}
+
+std::string hook_endpoint_text(std::shared_ptr<AppState> const& state)
+{
+    if (!state)
+        return "NOT RUNNING";
+    // Asked for once, so the port belongs to the endpoint that was tested.
+    auto endpoint = state->hook_endpoint_now();
+    return endpoint ? fmt::format("127.0.0.1:{}", endpoint->port) : std::string("NOT RUNNING");
+}
+
+std::string consoles_text(App& app)
+{
+    std::string consoles = "[";
+    if (app.hooks.running_consoles) {
+        bool first = true;
+        for (auto const& id : app.hooks.running_consoles()) {
+            consoles += (first ? "" : ", ") + json_quote(id);
+            first = false;
+        }
+    }
+    return consoles + "]";
+}
+
 }
 
 std::string diagnostics_report(App& app)
@@ -196,39 +289,31 @@
     out.push_back(fmt::format("Brambletide {} (release)", BT_VERSION));
     out.push_back("exe: " + running_program_path());
     out.push_back("system: linux");
-    auto claude = claude_cli_path();
-    out.push_back("claude: " + (claude ? display_form(claude->string()) : std::string("NOT FOUND")));
-    std::string key_place = "unavailable (job secrets are not set up in this build)";
-    // An empty hook leaves the text above; a hook that fails puts its reason in the report.
-    if (app.hooks.sealing_key_place) {
-        auto place = app.hooks.sealing_key_place();
-        key_place = place.is_error() ? "unavailable (" + place.error().sentence() + ")" : place.value();
-    }
-    out.push_back("job secrets kept by: " + key_place);
-    out.push_back("hook endpoint: "
-        + (state && state->hook_endpoint_now() ? fmt::format("127.0.0.1:{}", state->hook_endpoint_now()->port)
-                                               : std::string("NOT RUNNING")));
+    report_line(out, "claude", [] {
+        auto claude = claude_cli_path();
+        return claude ? display_form(claude->string()) : std::string("NOT FOUND");
+    });
+    report_line(out, "job secrets kept by", [&] { return key_place_text(app); });
+    report_line(out, "hook endpoint", [&] { return hook_endpoint_text(state); });
     out.push_back("session hooks file: "
         + (state && state->session_hooks ? display_form(state->session_hooks->string()) : std::string("MISSING")));
-    bool hooks = global_hooks_present(claude_settings_path());
-    out.push_back(std::string("global hooks installed: ") + (hooks ? "true" : "false"));
+    report_line(out, "global hooks installed", [] {
+        return std::string(global_hooks_present(claude_settings_path()) ? "true" : "false");
+    });
     out.push_back("startup error: " + (state ? state->startup_error_now().value_or("none") : std::string("none")));
-    out.push_back(app.hooks.phone_line ? app.hooks.phone_line() : std::string("phone access: off"));
-    std::string consoles = "[";
-    if (app.hooks.running_consoles) {
-        bool first = true;
-        for (auto const& id : app.hooks.running_consoles()) {
-            consoles += (first ? "" : ", ") + json_quote(id);
-            first = false;
-        }
-    }
-    out.push_back("running consoles: " + consoles + "]");
+    // The hook answers the whole line, so the label given here serves only its failure.
+    report_part(out, "phone access", [&] {
+        out.push_back(app.hooks.phone_line ? app.hooks.phone_line() : std::string("phone access: off"));
+    });
+    report_line(out, "running consoles", [&] { return consoles_text(app); });
     out.push_back("");
     out.push_back("---- last 200 log lines ----");
-    if (auto path = log_path()) {
-        for (auto& line : last_log_lines(*path, 200))
-            out.push_back(std::move(line));
-    }
+    report_part(out, "log lines", [&] {
+        if (auto path = log_path()) {
+            for (auto& line : last_log_lines(*path, 200))
+                out.push_back(std::move(line));
+        }
+    });
     std::string report;
     // Line feeds go between lines only, so the report does not end in one.
     for (size_t i = 0; i < out.size(); ++i)
